The flat functions for group lists, property page lists and parse error lists all follow the same rules: a null list has no first or next item, is empty and counts 0, and a search without its exact flag finds nothing. Today each function spells its rule out again, so the three families can drift apart unnoticed. State each of these list rules once in this file and have all three families follow it. Exported names, signatures and results must stay exactly as they are, for null and for real lists, because bundles depend on them.

Fourteen functions here are thin forwards to a list: five for `PPDXGroups`, five for `PPDXProperties` and four for `PPDXErrors`, which has no flat search. Each one carries its own null test and its own fallback value. `FirstGroup`, `FirstProperty` and `FirstError` differ only in their types and parameter names, and the same is true of the functions for the next item, the empty test and the count. `FindGroup` and `FindProperty` also repeat the condition that both the list and `exact` must be non-null.

The fallbacks are not all alike, and that is what makes the repetition risky. A null list yields null from the walk and 0 from the count, but true from the empty test, which needs the inverted form `!g || g->Empty()`. Someone who adjusts one family, or copies it for a new list, can easily write `g && g->Empty()` instead. That compiles, and it makes a null list look non-empty while its count is still 0. Nothing in the present code connects the three families, so such a mismatch would only show up in a caller.

I want one small function template per rule, in an unnamed namespace above the exported functions: `FirstOf`, `NextOf`, `FindIn`, `IsListEmpty` and `CountOf`. The three list classes share no base class, but they offer the same method names with compatible signatures, so a template over the list type is enough. Giving them a common base would alter the model classes merely to shorten this layer. A macro that generates all the functions of a family would be shorter still, but it would hide the exported names from a text search, and the error family would need a special case because it has no search. With templates, each exported function keeps its own readable definition.

The return types need some care. `FirstOf`, `NextOf` and `FindIn` use `auto`, and their conditional expression combines an item pointer with `nullptr`, so the deduced type is the item pointer itself, for example `PPDXGroup*` for a group list. If a list's method returned some unrelated pointer type, the exported function would fail to compile rather than convert silently. `CountOf` declares `unsigned long`, the type that the exported counts already return. `IsListEmpty` and `CountOf` take a pointer to a const list, which works because `Empty` and `Count` are const in all three classes. The walk and the search move a cursor or are non-const methods, so their templates take a non-const pointer.

A few inputs show that the results hold. `GroupCount(nullptr)` returns 0 today through its own conditional, and it returns 0 from `CountOf` afterwards. `IsPropertyListEmpty(nullptr)` is true in both forms. `FindProperty(p, "Page", nullptr)` with a real list returns null without calling `Find`, before and after, because `exact` is tested before it is dereferenced. With `exact` pointing to false, both forms call `Find("Page", false)` on the list and return its answer. For an error list with one entry, `ErrorCount` is 1 either way.

`FindIn` passes a null keyword on to the list exactly as the present functions do, since deciding what such a search means is the list's business. The templates have internal linkage, so they add nothing to what a bundle exports, and the exported definitions keep their names and parameters. I leave single-object forwards such as `GetRollDownControlList` and `GetErrorKeyword` alone: they are not list operations, and a generic wrapper around one method call would be harder to read than the conditional.

The existing tests already check the null answers for the empty tests and the counts, and they read the single error of a document through `FirstError` and `ErrorCount`. Those must pass unchanged. A useful addition would be a check that `FindGroup` and `FindProperty` return null for a real list with a null `exact`, and that a full walk of each list visits as many items as its count reports.

@@ -9,18 +9,38 @@
 #include "PPDXRollDown.h"
 #include "PPDXScrollPane.h"
 
+namespace {
+
+// The rules that the flat functions of groups, property pages and parse errors share, each stated
+// once for any of these lists. A null list is answered like an empty one.
+template <class List>
+auto FirstOf(List* list) { return list ? list->First() : nullptr; }
+template <class List>
+auto NextOf(List* list) { return list ? list->Next() : nullptr; }
+// Without `exact` nothing is found; the keyword goes to the list as it is, even when null.
+template <class List>
+auto FindIn(List* list, char const* keyword, bool const* exact) {
+  return list && exact ? list->Find(keyword, *exact) : nullptr;
+}
+template <class List>
+bool IsListEmpty(List const* list) { return !list || list->Empty(); }
+template <class List>
+unsigned long CountOf(List const* list) { return list ? list->Count() : 0; }
+
+}  // namespace
+
 // Gives flat access to the element tree of groups, roll-downs, scroll panes and property pages,
 // and to the list of parse errors. A caller can go down from a property to its scroll pane, from
 // there to the roll-downs as a group list, and from a roll-down to its controls, while GetParent
 // leads back up. The type tests tell which kind a general group or element pointer really is. Null
 // objects are answered here, without a call.
-PPDXGroup* FirstGroup(PPDXGroups* g) { return g ? g->First() : nullptr; }
-PPDXGroup* NextGroup(PPDXGroups* g) { return g ? g->Next() : nullptr; }
+PPDXGroup* FirstGroup(PPDXGroups* g) { return FirstOf(g); }
+PPDXGroup* NextGroup(PPDXGroups* g) { return NextOf(g); }
 PPDXGroup* FindGroup(PPDXGroups* g, char const* keyword, bool const* exact) {
-  return g && exact ? g->Find(keyword, *exact) : nullptr;
+  return FindIn(g, keyword, exact);
 }
-bool IsGrouPointerListEmpty(PPDXGroups* g) { return !g || g->Empty(); }
-unsigned long GroupCount(PPDXGroups* g) { return g ? g->Count() : 0; }
+bool IsGrouPointerListEmpty(PPDXGroups* g) { return IsListEmpty(g); }
+unsigned long GroupCount(PPDXGroups* g) { return CountOf(g); }
 PPDXControls* GetRollDownControlList(PPDXRollDown* r) { return r ? r->Controls() : nullptr; }
 // The cast of a null pointer is null, so no separate test is needed. Classes derived from
 // PPDXRollDown also answer true.
@@ -28,13 +48,13 @@
 PPDXGroups* GetScrollPaneRollDowns(PPDXScrollPane* s) { return s ? s->RollDowns() : nullptr; }
 bool IsScrollPane(PPDXGroup* g) { return dynamic_cast<PPDXScrollPane*>(g) != nullptr; }
 
-PPDXProperty* FirstProperty(PPDXProperties* p) { return p ? p->First() : nullptr; }
-PPDXProperty* NextProperty(PPDXProperties* p) { return p ? p->Next() : nullptr; }
+PPDXProperty* FirstProperty(PPDXProperties* p) { return FirstOf(p); }
+PPDXProperty* NextProperty(PPDXProperties* p) { return NextOf(p); }
 PPDXProperty* FindProperty(PPDXProperties* p, char const* keyword, bool const* exact) {
-  return p && exact ? p->Find(keyword, *exact) : nullptr;
+  return FindIn(p, keyword, exact);
 }
-bool IsPropertyListEmpty(PPDXProperties* p) { return !p || p->Empty(); }
-unsigned long PropertyCount(PPDXProperties* p) { return p ? p->Count() : 0; }
+bool IsPropertyListEmpty(PPDXProperties* p) { return IsListEmpty(p); }
+unsigned long PropertyCount(PPDXProperties* p) { return CountOf(p); }
 bool ShowPropInPrintProp(PPDXProperty* p) { return p && p->ShowInPrintProp(); }
 bool ShowPropInApp(PPDXProperty* p) { return p && p->ShowInApp(); }
 PPDXScrollPane* GetPropertyScrollDown(PPDXProperty* p) { return p ? p->GetScrollDown() : nullptr; }
@@ -57,10 +77,10 @@
 // Only the element is tested; a null keyword reaches the comparison operator.
 bool EqualsKeyWord(PPDXElement* e, char const* keyword) { return e && *e == keyword; }
 
-PPDXErrorObj* FirstError(PPDXErrors* list) { return list ? list->First() : nullptr; }
-PPDXErrorObj* NextError(PPDXErrors* list) { return list ? list->Next() : nullptr; }
-bool ErrorListIsEmpty(PPDXErrors* list) { return !list || list->Empty(); }
-unsigned long ErrorCount(PPDXErrors* list) { return list ? list->Count() : 0; }
+PPDXErrorObj* FirstError(PPDXErrors* list) { return FirstOf(list); }
+PPDXErrorObj* NextError(PPDXErrors* list) { return NextOf(list); }
+bool ErrorListIsEmpty(PPDXErrors* list) { return IsListEmpty(list); }
+unsigned long ErrorCount(PPDXErrors* list) { return CountOf(list); }
 char const* GetErrorKeyword(PPDXErrorObj* error) { return error ? error->Keyword() : nullptr; }
 char const* GetErrorDescription(PPDXErrorObj* error) { return error ? error->Description() : nullptr; }
 bool IsErrorFatal(PPDXErrorObj* error) { return error && error->IsFatal(); }
